The tests for the MCP server configuration reader leave several of its promises unchecked. Nothing pins down a document with several servers, either that each one is returned or that a single bad entry refuses the whole document. The helpers that normalise a transport name and recognise an mcp-remote launch are exposed for tests, yet no test calls them directly. Accepted cases are also missing for the short header option and the joined transport option of mcp-remote, and for complete http and sse specs in validateSpec. Please cover these cases, so that a regression there fails a test.

ParseCursorJSON returns a vector of ServerSpec, and config.h promises one server per member of mcpServers, in no promised order, all or nothing. The present tests work with a single server. The opening comment says that accepted documents go through One, which unwraps a single spec, and One ends by returning got->front(). A reader that dropped every server after the first, or that quietly skipped a bad entry next to a good one, could probably pass.

The same header exposes normalizeTransport and looksLikeMCPRemote with the remark that the reader's helpers are exposed for their tests. The opening comment names only the package name test and the validateSpec test as calling their functions directly. The other two helpers are therefore exercised at best through whole documents. When a document test fails, it does not say whether the helper or the code around it is wrong.

All of this belongs in the test file, because the header already states the behaviour and I have no reason to change the program. I can only expect results that follow from the interface and from messages the tests already fix. Where an outcome would be a guess, for instance which transport an mcp-remote entry gets when it names none, I leave it out of the expectations. A new test that fails on correct code would be worse than the gap.

For documents with several servers I considered loosening One so that it returns a vector. That would weaken a helper whose value lies in insisting on exactly one spec, and its callers would have to index the result. Indexing would also tie the tests to an order that config.h explicitly does not promise. A second helper, ByName, fits better: it puts the specs into a std::map keyed by Name, so a whole document can be compared in one EXPECT_EQ whatever the order is.

ByName must not hide anything by building that map. A std::map keeps only the first of two equal keys, so a server returned twice would vanish from the comparison. The helper therefore checks the result of emplace and fails the test when a name is already present. On a refusal it fails the test with the parser's message and returns an empty map, so it never reads a value that is not there.

The accepted document holds three entries: files with a command, web with a url, and remote, which launches mcp-remote with the sse transport. ByName should give three specs whose transports are stdio, http and sse. Comparing whole specs matters here, because only files has env and only web has headers. If a field leaked from one entry into the next, the comparison would fail even though all three names were present. If I passed the same document to One instead, the test could look at none of these specs, because One returns an empty spec for any number of servers other than one.

For the all-or-nothing half, the refusal table is the right place, since its loop already asserts that the document is refused and compares the message. I want the bad entry once before and once after a good one, because a reader that returns early or skips could get one of the two right by luck. With a valid command in a and only args in b, the expected message is "mcp server b command is required". With the roles swapped it names a. Only one entry is bad in each document, so the expected message does not depend on the order in which servers are visited.

A third refusal puts an entry of type WebSocket after a good one and expects "mcp server b: transport \"WebSocket\" is not supported". The colon after the server name matches the form that Wrap in kit/error.h produces, which is the context, a colon and the cause's message. So the cause is probably the helper's own error, and normalizeTransport("WebSocket") should give "transport \"WebSocket\" is not supported" without the server. The direct test pins that text for WebSocket and ws, which also shows that the message quotes the spelling as it was given and not a lowered one.

On the accepting side, normalizeTransport should give one of the three constants from config.h. I use stdio, http and sse as they stand, then SSE for letter case and Streamable-HTTP for the alias, which should become http. I compare with kTransportStdio, kTransportHTTP and kTransportSSE and not with new literals, since those are the values that the rest of the program is meant to share. I keep the direct inputs free of outer spaces, because whether the helper or its caller trims them is not something the header settles.

looksLikeMCPRemote takes a command and its arguments, so its cases should cover both positions. With npx as the command, the package is found as the first argument and also after -y, there with a version. With the command /opt/bin/mcp-remote/ the command itself is the package. The counterparts are node with an unrelated argument, an empty command, and a command without arguments, and each should give false. Plain EXPECT_TRUE and EXPECT_FALSE calls are enough, because a failure prints the whole expression.

Two option spellings of mcp-remote deserve an accepted document. The test that turns mcp-remote into a direct connection already covers the one-argument form of the header just above. An entry with -H followed by "A: 1", and with --transport=sse, should give the header A with the value 1 and the transport sse. I compare the whole spec there, so a Command or Args left over from the launcher would also be noticed.

The last gap is in validateSpec. Its test ends with a complete stdio spec that passes without a URL, but no line beside it says the same of http or sse, so a gate that refused every complete http spec could go unnoticed. One passing spec for each closes that. Finally, the opening comment has to mention ByName and the helper tests, because its list of direct calls would otherwise be false, and <map> should be included directly, since the tests now name std::map themselves. Nothing in the program changes, so callers of the reader notice nothing.

@@ -2,10 +2,13 @@
  * Exercises the document reader and the spec check through their public functions, mostly with
  * one-line JSON documents. Refusals are tables of input and expected message, so a change of
  * wording or of the order of checks shows up as a failed case. Accepted documents go through One,
- * which unwraps a single spec to be compared as a whole or by field. The package name test and the
- * validateSpec test call their functions directly.
+ * which unwraps a single spec to be compared as a whole or by field, or through ByName, which keys
+ * several specs by name. The tests of the reader's helpers and of validateSpec call their functions
+ * directly.
  */
 #include "harness/tool/mcp/config.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,11 @@
        "mcp server a mcp-remote transport \"\" is not supported"},
       {R"({"mcpServers":{"a":{"command":"npx","args":["mcp-remote","https://h","http://i"]}}})",
        "mcp server a mcp-remote has multiple urls"},
+      // One bad entry refuses the whole document, whether it stands before or after a good one.
+      {R"({"mcpServers":{"a":{"args":["x"]},"b":{"command":"x"}}})", "mcp server a command is required"},
+      {R"({"mcpServers":{"a":{"command":"x"},"b":{"args":["x"]}}})", "mcp server b command is required"},
+      {R"({"mcpServers":{"a":{"command":"x"},"b":{"url":"ws://h","type":"WebSocket"}}})",
+       "mcp server b: transport \"WebSocket\" is not supported"},
   };
   for (const auto& c : cases) {
     auto got = ParseCursorJSON(c.doc);
@@ -80,6 +88,32 @@
   EXPECT_TRUE(got) << doc << ": " << (got ? "" : got.error().message());
   if (!got || got->size() != 1) return {};
   return got->front();
+}
+
+// Gives the servers of a document by name, because ParseCursorJSON promises no order. A refusal
+// fails the test and gives an empty map; a name that comes twice fails the test too.
+std::map<std::string, ServerSpec> ByName(const std::string& doc) {
+  auto got = ParseCursorJSON(doc);
+  EXPECT_TRUE(got) << doc << ": " << (got ? "" : got.error().message());
+  std::map<std::string, ServerSpec> specs;
+  if (!got) return specs;
+  for (const auto& spec : *got) {
+    EXPECT_TRUE(specs.emplace(spec.Name, spec).second) << doc << " gave " << spec.Name << " twice";
+  }
+  return specs;
+}
+
+TEST(ParseCursorJSON, ReadsEveryServerOfADocument) {
+  // There is one server of each transport, and whole specs are compared, so a field carried over
+  // from one entry to another shows up.
+  auto got = ByName(R"({"mcpServers":{
+      "files":{"command":"node","args":["s.js"],"env":{"K":"v"}},
+      "web":{"url":"http://h/mcp","headers":{"H":"1"}},
+      "remote":{"command":"npx","args":["mcp-remote","https://h/sse","--transport","sse"]}}})");
+  EXPECT_EQ(got, (std::map<std::string, ServerSpec>{
+                     {"files", ServerSpec{.Name = "files", .Command = "node", .Args = {"s.js"}, .Env = {"K=v"}, .Transport = "stdio"}},
+                     {"web", ServerSpec{.Name = "web", .URL = "http://h/mcp", .Headers = {{"H", "1"}}, .Transport = "http"}},
+                     {"remote", ServerSpec{.Name = "remote", .URL = "https://h/sse", .Transport = "sse"}}}));
 }
 
 TEST(ParseCursorJSON, ChoosesTheTransport) {
@@ -116,6 +150,10 @@
   // starts at argument 0. The one-argument form of the header is covered as well.
   EXPECT_EQ(direct.URL, "https://h");
   EXPECT_EQ(direct.Headers.at("A"), "1");
+  // The short form of --header and the one-argument form of --transport are accepted as well.
+  auto forms = One(R"({"mcpServers":{"r":{"command":"npx",
+      "args":["mcp-remote","https://h","-H","A: 1","--transport=sse"]}}})");
+  EXPECT_EQ(forms, (ServerSpec{.Name = "r", .URL = "https://h", .Headers = {{"A", "1"}}, .Transport = "sse"}));
 }
 
 TEST(MCPRemote, NamesThePackageOnly) {
@@ -127,6 +165,37 @@
   // Letter case, an extension, a longer name and a leading @ must each prevent a match.
   for (std::string_view w : {"", "MCP-Remote", "mcp-remote.js", "mcp-remote-x", "@mcp-remote", "x"}) {
     EXPECT_FALSE(isMCPRemotePackage(w)) << w;
+  }
+}
+
+TEST(MCPRemote, IsFoundInTheCommandOrItsArguments) {
+  // The package may follow a launcher's own options, or be the command itself.
+  EXPECT_TRUE(looksLikeMCPRemote("npx", {"mcp-remote", "https://h"}));
+  EXPECT_TRUE(looksLikeMCPRemote("npx", {"-y", "mcp-remote@latest"}));
+  EXPECT_TRUE(looksLikeMCPRemote("/opt/bin/mcp-remote/", {"https://h"}));
+  EXPECT_FALSE(looksLikeMCPRemote("node", {" x "}));
+  EXPECT_FALSE(looksLikeMCPRemote("", {"x"}));
+  EXPECT_FALSE(looksLikeMCPRemote("x", {}));
+}
+
+TEST(NormalizeTransport, GivesAConstantOrRefuses) {
+  const std::map<std::string, std::string> accepted = {
+      {"stdio", kTransportStdio},
+      {"http", kTransportHTTP},
+      {"sse", kTransportSSE},
+      {"SSE", kTransportSSE},
+      {"Streamable-HTTP", kTransportHTTP},
+  };
+  for (const auto& [text, want] : accepted) {
+    auto got = normalizeTransport(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  // The message quotes the text as it was given; the server's name is not the helper's to add.
+  for (std::string text : {"WebSocket", "ws"}) {
+    auto got = normalizeTransport(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().message(), "transport \"" + text + "\" is not supported");
   }
 }
 
@@ -151,6 +220,9 @@
     ASSERT_FALSE(st) << c.want;
     EXPECT_EQ(st.error().message(), c.want);
   }
+  // A complete http or sse spec passes without a command.
+  EXPECT_TRUE(validateSpec({.Name = "a", .URL = "http://h", .Transport = "http"}));
+  EXPECT_TRUE(validateSpec({.Name = "a", .URL = "http://h", .Transport = "sse"}));
   // A complete stdio spec passes without a URL.
   EXPECT_TRUE(validateSpec({.Name = "a", .Command = "x", .Transport = "stdio"}));
 }
